Two of the editor's deletion tests let the song end without the controller being told. DeleteNeverSkipsASong loses the link between the fake engine and the controller at the start of each pass, so no song report arrives. DeletingThePlayingSongKeepsItPlayingAndTheNextOneFollows only flips the playing flag, so the last report still says the song is starting. Both should run with the controller hearing starts and ends as it does in the running jukebox, and should check that its song report agrees with the engine's record. Otherwise a mismatch between the two after a deletion passes unnoticed.

The controller learns about songs in two ways. It asks the engine whether a song is playing, and it receives reports as the engine's listener, the last of which it offers through SongReport. In the running jukebox both move together. When the song ends in these two deletion tests only the first one works, so the tests exercise a controller in a state that the program does not normally reach.

In DeleteNeverSkipsASong the cause is the reset at the top of each pass. The line m_engine = CFakeEngine() does keep references to m_engine valid, as its comment says, but it copies every member of a fresh fake, including a null m_pListener. The controller takes the engine in its constructor and listens for as long as it lives, and it probably registers just that once, so nothing restores the pointer. Tell then skips its call. Because the reset also runs before the first case, every pass is affected.

The case "on: the playing first song", followed by the song's end, shows the effect. Song a starts, row 0 is deleted, EndSong clears the playing flag and AdvanceIfSongEnded starts b. The engine's m_started holds /m/a.mp3 and /m/b.mp3, so the present check passes. The controller's SongReport, however, still has an empty path and the state kNone, because it has heard nothing. With the listener kept, the same steps give kEnded after a's end, and then the path /m/b.mp3 with the state kStarting.

The other test keeps its listener but ends the song by writing m_engine.m_bPlaying = false. That is half of what EndSong does: the flag changes and no report goes out. When AdvanceIfSongEnded is called, the controller's last report still says that /m/b.mp3 is kStarting. Calling EndSong instead clears the same flag and also delivers kEnded, so the advance to c happens from the state a real end leaves behind.

For the reset I considered saving m_pListener and handing it back through SetListener after the assignment. That repairs the link, but it also sets the fake's serial back to zero, so songs in a later pass would reuse numbers the controller has already seen, although a report's nSerial is meant to number the songs handed over. I prefer to keep the one engine, end whatever the previous pass left playing, and clear m_started. The passes check nothing else of the fake's record, so its stop count and volumes can carry over. On the first pass no song has been handed over, and EndSong then only clears the flag.

The order inside the reset is safe. The power flag is cleared before EndSong, so the old song ends while the jukebox is off, and nothing advances because AdvanceIfSongEnded is not called there. If the pass turns the jukebox on afterwards, it does so with a silent engine, as it did before. The comment about assigning in place no longer holds and has to explain why the engine stays.

Repairing the link alone would leave the tests just as blind if it broke again, so the checks must look at the controller's side too. In DeleteNeverSkipsASong the same three facts matter after the first step and after the second, in the on and off branches alike, so I put them in one small local helper: the last started file, the report's path and the state kStarting. A second helper ends the song, checks for kEnded and then takes the advance step. The existing expectations about m_started remain, and SCOPED_TRACE still names the case when a helper fails.

These expectations follow from the fake and the controller's interface. PlaySongFile reports kStarting with the absolute path before it returns, and the controller keeps the report of the song it handed over. Play Next may stop the old song on the way, but the new song's report comes last, so the path and the state hold there too. The fake never begins to sound by itself, which is why kStarting rather than kSounding is the right state to expect. The expected songs in the case table do not change.

@@ -212,11 +212,14 @@
 
     // When it ends, the song that followed it plays next, and Cancel loses nothing.
     dlg->Button(CPlayListDlg::kCancel)->click();
-    // Stands for the song running out. c has moved into b's old place, number 1, and must come
-    // next; counting on from 1 to 2 would play d and skip c.
-    m_engine.m_bPlaying = false;
+    // The song runs out and the engine says so to the controller. c has moved into b's old place,
+    // number 1, and must come next; counting on from 1 to 2 would play d and skip c.
+    m_engine.EndSong();
+    EXPECT_EQ(m_controller.SongReport().path, "/m/b.mp3");
+    EXPECT_EQ(m_controller.SongReport().eState, CSongReport::EState::kEnded);
     m_controller.AdvanceIfSongEnded();
     EXPECT_EQ(m_engine.m_started.back(), "/m/c.mp3");
+    EXPECT_EQ(m_controller.SongReport().path, "/m/c.mp3");
 }
 
 // Deleting a song at, before or after the current one never skips a song: with the jukebox on,
@@ -251,17 +254,31 @@
         {"off: the current last song", false, 3, 3, "a", "b"},
     };
     auto path = [](const char* song) { return "/m/" + std::string(song) + ".mp3"; };
+    // The file the engine was handed last and the song the controller heard of must be the same.
+    // The fake never sounds by itself, so a song just started stays at kStarting.
+    auto expectStarted = [&](const char* song) {
+        EXPECT_EQ(m_engine.m_started.back(), path(song));
+        EXPECT_EQ(m_controller.SongReport().path, path(song));
+        EXPECT_EQ(m_controller.SongReport().eState, CSongReport::EState::kStarting);
+    };
+    // A song's end as the controller meets it: the engine reports it, then the tick moves on.
+    auto endSong = [&] {
+        m_engine.EndSong();
+        EXPECT_EQ(m_controller.SongReport().eState, CSongReport::EState::kEnded);
+        m_controller.AdvanceIfSongEnded();
+    };
     for (const Case& c : cases) {
         for (const bool bPlayNext : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (bPlayNext ? ", then Play Next" : ", then the end"));
             // The passes share one fixture, so songs, power, engine record and current number are
-            // put back each time. The engine is assigned to in place, so references to m_engine
-            // stay valid.
+            // put back each time. The engine itself is kept: a new CFakeEngine assigned over it
+            // would have no listener, and the controller would hear no song start or end.
             m_songs.ClearSongList();
             AddSongs(kFour);
             if (m_controller.IsOn())
                 m_controller.ClearPowerFlag();
-            m_engine = CFakeEngine();
+            m_engine.EndSong();
+            m_engine.m_started.clear();
             m_controller.SetCurrentSong(c.nCurrent);
             if (c.bOn) {
                 SwitchOn();
@@ -279,20 +296,18 @@
                 } else {
                     // The song is ended first so that AdvanceIfSongEnded finds it over; Play Next
                     // cuts in while it still plays.
-                    m_engine.EndSong();
-                    m_controller.AdvanceIfSongEnded();
+                    endSong();
                 }
-                EXPECT_EQ(m_engine.m_started.back(), path(c.next));
-                m_engine.EndSong();
-                m_controller.AdvanceIfSongEnded();
+                expectStarted(c.next);
+                endSong();
             } else {
                 // Unlike SwitchOn, this starts the current song itself, so the engine's record,
                 // emptied above, gets its first entry here.
                 m_controller.OnTurnOnOff();
-                EXPECT_EQ(m_engine.m_started.back(), path(c.next));
+                expectStarted(c.next);
                 m_controller.OnPlayNext();
             }
-            EXPECT_EQ(m_engine.m_started.back(), path(c.afterThat));
+            expectStarted(c.afterThat);
         }
     }
 }
